The tests of the netdb tool accept some bad outcomes. When a signal ends the tool, netdb() still passes on a number as its exit code, which may look like a proper refusal. The usage table checks only the code and the text of a refused command, so a refusal that had already stored something would pass.

A run without an exit code of its own should never match an expected code, and its reason should be readable. Every refused command in the tables should be shown to leave the listed networks unchanged, and a device of the demo network should keep its state, test result and faults.

These tests judge the tool from outside, so they are only as good as the judgement that netdb() and the two case tables make. I see two gaps there. The first is how a run ends, and the second is what a refused command leaves behind.

In netdb() the present code returns early when waitForFinished(60000) gives false, and otherwise takes process.exitCode() without looking at process.exitStatus(). Qt defines the exit code only for a NormalExit. A child that a signal ends also counts as finished, so waitForFinished returns true and a number without the promised meaning goes into run.code.

On Unix that number is probably the number of the signal. Take a tool that SIGHUP ends, which is signal 1. Under the present lines run.code probably becomes 1, and a case that expects code 1 passes its first check. Under the new lines exitStatus() is CrashExit, run.code stays -1, and the same check fails.

The set-mode check on the read-only network has the same weakness in plainer form. It asks for EXPECT_NE(write.code, 0), and its own comment admits that -1 passes and that the text check must catch it. A tool that prints the right message and then crashes would pass both. With -1 reserved for every run that has no exit code, EXPECT_GT(write.code, 0) closes this. It is strictly stronger than the old comparison, and I do not have to fix the exact code, which the test deliberately leaves open.

I could add a separate field to ToolRun for the reason of such a failure. However, many of the assertions in this file already stream err when a code is wrong, and a new field would have to be added to each of them. Putting process.errorString() at the end of err makes the reason appear wherever err is printed. I also read both output channels before deciding about the code, so whatever a hanging or crashed tool printed is kept. The present early return throws that away.

The second gap is in the tables. The loop of the usage test compares the code and looks for a piece of text, and the test ends right after it. Consider add-device on Net with the subsystem Sub and the template NoSuch, which must be refused with "No device template". If the tool created Sub before it noticed the missing template, the present loop would still pass. With the new loop the listing would gain a path for Sub, and the case would fail.

The hostile table does better, because the checks after its loop look at the networks and at the number of listed lines. They speak only once for the whole table, though, so a failure does not say which command left something behind. I keep these checks as they are, since they state absolute values, and add a comparison for each case.

Both tests define the same Case struct and nearly the same loop. Writing the comparison twice would let the two drift apart, so I move Case into the anonymous namespace and give both tables one function, expectCases. It takes the cases as a std::span<const Case>, so the existing arrays convert by themselves and the tables need no rewriting. The headers already use defaulted comparison from C++20, so std::span fits the language version, and only the include of <span> is new.

For the comparison I need the stored content as text. storedPaths asks the tool for networks and then for list of each name, and joins the output. Using the tool keeps the view from outside. Comparing the database files byte by byte would be wrong, because SQLite may change its files or keep a log beside them without any change to the network.

expectCases takes this text once before the first case and again after each case. When the case expects a code other than 0, the two texts must be equal. A case that expects 0 may change the content, as create and add-subsystem do, so its result simply becomes the next starting point. The usage folder probably does not exist at first. That does no harm, because I compare only what is printed and demand no particular code from the listing itself. The price is a few more short child processes per case.

A listing of paths cannot show everything. It says nothing about a device's state, its test result or its stored faults, and "sideways", 16 and "Sometimes" are aimed at exactly these. In the usage test they also name Sub/Dev, which is not there, so nothing could be damaged. I therefore want a further test on the demo network, where the same bad arguments name the real device Drives/QX1.

That test reads the state and the test result through openDemo, and the faults through NetworkStore::open on Demo.tnd, before and after the refused commands. I compare the two readings instead of naming fixed values, because what init-demo stores in detail is not the subject here. The server and its objects go out of scope before the tool runs, so nothing in the test process holds the database meanwhile. If 16 were stored in some truncated form, the test result would probably differ; today only the code and the message are judged.

For the expected codes and messages of the new cases I rely on refusals that the usage table already establishes, now with Demo as the network. The second init-demo is the exception: I ask only for its code, 1, and leave its text open. The store documents that an edit changes nothing when it fails, so the new comparisons ask for promised behaviour. One assertion guards against an empty comparison: the listing must contain /Drives/QX1 before the table starts.

Finally, the failure messages should stay useful once the checks sit in a shared function. A SCOPED_TRACE with the joined arguments names the command for all three checks, and the printed text goes along with the code and the text check. The comments on the -1 in ToolRun and on the read-only write have to change too, because a crash now counts as a run without a code and the later text check is no longer what catches it.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <grp.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
 
 struct ToolRun
 {
-    // Stays -1 when the program could not be started or did not finish in time. The tests expect
-    // 0, 1 or 2, so such a run matches none of the expected codes.
+    // Stays -1 when the program could not be started, did not finish in time or was ended by a
+    // signal; `err` then closes with the reason. The tests expect 0, 1 or 2, so such a run matches
+    // none of the expected codes.
     int code = -1;
     QString out;
     QString err;
@@ -51,12 +53,55 @@
     ToolRun run;
     // False means a failed start or more than 60 seconds. The destructor of QProcess kills a child
     // that still runs, so a hanging tool does not outlive its test.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.code = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit. A crashed tool must not pass for one
+    // that refused.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.err += QStringLiteral("\n[no exit code: %1]").arg(process.errorString());
     return run;
+}
+
+// One command line with the exit code and a piece of the printed text that it must give.
+struct Case
+{
+    QStringList args;
+    int code;
+    const char *says;
+};
+
+// The networks of a folder and every path in them, as the tool itself lists them. `dir` is the
+// --dir pair.
+QString storedPaths(const QStringList &dir)
+{
+    QString all = netdb(dir + QStringList{QStringLiteral("networks")}).out;
+    const QStringList names = all.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        all += netdb(dir + QStringList{QStringLiteral("list"), name}).out;
+    return all;
+}
+
+// Runs the cases in their order. A case that expects a failure must also leave the networks of
+// `dir` as the case before it left them.
+void expectCases(const QStringList &dir, std::span<const Case> cases)
+{
+    QString before = storedPaths(dir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const ToolRun run = netdb(c.args);
+        const QString said = run.out + run.err;
+        EXPECT_EQ(run.code, c.code) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.says)))
+            << "expected \"" << c.says << "\" in: " << said.toStdString();
+        const QString after = storedPaths(dir);
+        if (c.code != 0) {
+            EXPECT_EQ(after, before) << "the refused command changed what is stored";
+        }
+        before = after;
+    }
 }
 
 } // namespace
@@ -111,12 +156,6 @@
 {
     const QString folder = QDir(testStateDir()).filePath(QStringLiteral("usage"));
     const QStringList dir = {QStringLiteral("--dir"), folder};
-    struct Case
-    {
-        QStringList args;
-        int code;
-        const char *says;
-    };
     // The first create makes Net, the second fails because it exists, and later commands need Net
     // to reach their own error. Arguments are checked before the device is looked up: Sub/Dev is
     // not in Net, yet "sideways" gives 2 for the bad state, while "online" passes that check and
@@ -164,13 +203,65 @@
          2,
          "unknown option \"--colour\""},
     };
-    for (const Case &c : cases) {
-        const ToolRun run = netdb(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString();
-        const QString said = run.out + run.err;
-        EXPECT_TRUE(said.contains(QString::fromLatin1(c.says)))
-            << c.args.join(u' ').toStdString() << ": " << said.toStdString();
-    }
+    expectCases(dir, cases);
+}
+
+// The same refusals against a device that exists: its state, test result and faults stay, which
+// the listing of paths alone would not show.
+TEST(NetDbTool, RefusedChangesLeaveTheDemoNetworkAsItWas)
+{
+    const QString folder = QDir(testStateDir()).filePath(QStringLiteral("refused"));
+    const QStringList dir = {QStringLiteral("--dir"), folder};
+    ASSERT_EQ(netdb(dir + QStringList{QStringLiteral("init-demo")}).code, 0);
+
+    const auto stored = [&folder] {
+        QStringList found;
+        {
+            // Closed again at the end of this block, before the tool runs on the same file.
+            auto [server, network, system] = openDemo(folder);
+            auto qx = system->Subsystems()
+                          ->Item(QStringLiteral("Drives"))
+                          ->AppDevices()
+                          ->Item(QStringLiteral("QX1"));
+            found.append(QStringLiteral("state %1").arg(qx->state()));
+            found.append(QStringLiteral("test result %1").arg(qx->test()));
+        }
+        const auto store = NetworkStore::open(QDir(folder).filePath(QStringLiteral("Demo.tnd")));
+        const auto faults = store->faults();
+        for (const NetworkStore::StoredFault &fault : faults)
+            found.append(QStringLiteral("fault %1 %2 %3")
+                             .arg(fault.devicePath, fault.call, QString::number(fault.number)));
+        return found;
+    };
+    const QStringList before = stored();
+    // Without the device in the listing, the comparisons below would prove nothing.
+    ASSERT_TRUE(storedPaths(dir).contains(QStringLiteral("/Drives/QX1")));
+
+    const QString qx1 = QStringLiteral("Drives/QX1");
+    // Puts Demo behind the command word.
+    const auto demo = [&](QStringList args) {
+        args.insert(1, QStringLiteral("Demo"));
+        return dir + args;
+    };
+    const Case cases[] = {
+        {dir + QStringList{QStringLiteral("init-demo")}, 1, ""},
+        {demo({QStringLiteral("create")}), 1, "exists"},
+        {demo({QStringLiteral("set-state"), qx1, QStringLiteral("sideways")}), 2, "The state"},
+        {demo({QStringLiteral("set-test-result"), qx1, QStringLiteral("16")}), 2, "0 to 15"},
+        {demo({QStringLiteral("fault"), qx1, QStringLiteral("Sometimes"), QStringLiteral("1"),
+               QStringLiteral("x")}),
+         2, "unknown call"},
+        {demo({QStringLiteral("fault"), qx1, QStringLiteral("NetworkOpen"), QStringLiteral("1"),
+               QStringLiteral("x")}),
+         2, "belongs to no device"},
+        // The subsystem Fresh is not there yet and must not stay behind without its device.
+        {demo({QStringLiteral("add-device"), QStringLiteral("Fresh"), QStringLiteral("Dev"),
+               QStringLiteral("NoSuch")}),
+         1, "No device template"},
+        {demo({QStringLiteral("import"), QStringLiteral("/nonexistent/x.xif")}), 1, "Cannot read"},
+    };
+    expectCases(dir, cases);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST(NetDbTool, PlatformFolderIsWrittenToTheMachineHiveAndReadBack)
@@ -264,12 +355,6 @@
     deep.removeLast();
     const QString deepEnough = deep.join(u'/');
 
-    struct Case
-    {
-        QStringList args;
-        int code;
-        const char *says;
-    };
     // Puts Net behind the command word: import /dev/zero becomes import Net /dev/zero, after the
     // --dir pair. The list is a copy and must hold at least the command, as the insertion is at
     // index 1.
@@ -301,13 +386,7 @@
         {net({QStringLiteral("add-subsystem"), deepEnough}), 0, ""},
         {dir + QStringList{QStringLiteral("networks")}, 0, "Net\n"},
     };
-    for (const Case &c : cases) {
-        const ToolRun run = netdb(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString() << run.err.toStdString();
-        const QString said = run.out + run.err;
-        EXPECT_TRUE(said.contains(QString::fromLatin1(c.says)))
-            << c.args.join(u' ').toStdString() << ": " << said.toStdString();
-    }
+    expectCases(dir, cases);
     // The table only asks that the text occurs; here it must be the whole output. Net2 must be
     // absent as well, although only its system name was invalid.
     EXPECT_EQ(netdb(dir + QStringList{QStringLiteral("networks")}).out, QStringLiteral("Net\n"));
@@ -366,9 +445,9 @@
         netdb(dir + QStringList{QStringLiteral("set-mode"), QStringLiteral("Demo"),
                                 QStringLiteral("off-net")},
               asOrdinaryUser);
-    // An unfinished run, with its -1, would also pass this line; the text check after it catches
-    // that.
-    EXPECT_NE(write.code, 0);
+    // Above 0 rather than just not 0: a run that crashed or never finished has -1 and must not
+    // pass for a refusal.
+    EXPECT_GT(write.code, 0) << write.err.toStdString();
     EXPECT_TRUE(write.err.contains(u"can only be read: you may not write to the file or to its "
                                    u"folder."))
         << write.err.toStdString();
